The console's timing tests all run on a simulation kernel with seed 3, so a bound such as "the key is seen less than 1 ms late" is checked against a single sequence of time steps. These tests should hold over a spread of seeds, 3 among them, and each test name should show its seed, even though that renames them. Also wanted: scripted keys that come later than the 60 s idle limit, keys timed with `after`, a delay longer than that limit, tighter bounds on the existing blocking-read, delay and unmatched-trigger cases, and a check that a seed replays the same run.

The fixture holds its kernel as a plain member, `runtime::SimKernel kernel_{3}`, so every test that uses it sees the same sequence of steps. The kernel advances time at each preemption point by a seeded amount between 100 and 1000 ns. A different seed therefore puts each poll at a slightly different moment relative to the scripted key and to the idle deadline.

That matters because the timing tests state bounds that are meant as general promises. For the script `at 2 b`, polling must see the key at 2 s or later and before 2 s plus 1 ms. With seed 3 this tells me that one particular sequence of steps lands inside the window. A fault in the leap that shows only when a poll falls just short of the key could miss that sequence and pass unnoticed.

The simplest way to widen this would be a loop over seeds inside each test body. I decide against it, because a failure would then need extra messages to say which seed broke, and an exception in one round would hide the rest. Parameterised tests from the test library already give one result per value, and a small name generator puts the seed into the test's name.

I do not want every test on that footing. The screen trigger on drawn text, the extended key bytes and the formatting test check content rather than moments, so repeating them adds little. I keep `HeadlessConsole` with seed 3 as its default for those, and derive `SeededConsole` from it, whose `start` passes the parameter along. The timing test bodies keep calling `start` with just a script.

The six seeds in `kSeeds` are 1, 2, 3, 42, 1000003 and the largest 64-bit value. Seed 3 stays in so that the sequence checked today is still checked. The others are arbitrary, and a short list keeps the cost modest: eight existing tests and five new ones give 78 seeded runs, all on virtual time.

To take a seed at `start`, the kernel can no longer be built together with the fixture. I make `kernel_` a `unique_ptr` that `start` fills, which also allows one test to start more than once. The tear-down then has to be reusable, so it becomes `stop`, called by the destructor and at the top of `start`. The order is important: the input-time hook reads `console_`, so it is cleared first, then the installed console, then the console itself goes, and the kernel last. The old kernel is destroyed before the new one attaches its preemption hook, so its destructor cannot undo the new attachment.

The idle rule deserves a sharper case than it has. The scripted-key tests around it use a key at 1, 2 or 5 s, all well inside 60 s, so they would not notice if the run were ended while a later key was still to come. The rule applies only when no key with a known time is left in the script. With `at 90 b`, polling should see the key between 90 s and 90.001 s, and the 60 s should then count from that key, so that the run ends at 150 s or up to 2 ms later. The 2 ms margin is the one the existing 61 s case uses, for the same reason: the key itself may be seen up to 1 ms late.

I add the same 90 s key for the blocking read, since `getch` probably waits by a different route from a `kbhit` loop. There I check only that the key arrives and when, as the count starting again after a key is already covered by the polling case.

The `after` trigger is part of the key script's syntax and its timing is easy to state. With `at 1 a` followed by `after 2 b`, the first key comes at about 1 s and the second at 3 s or later. Whether the two seconds count from the scheduled moment or from the poll that noticed the first key, the second one is seen before 3.002 s. A poll right after the first key is taken must also find nothing, which shows that the second key is not delivered early.

Some present checks bound time from one side only. The blocking read of `x` and `y` requires at least 5 s but would accept 50 s, so I add an upper bound of 5 s plus 1 ms after both keys are read. This also shows that `y`, which belongs to the same script event, costs no further wait. The delay test gets an upper bound of 1 ms past its two seconds. The unmatched screen trigger checks only that the run ends, so I add that it ends between 60 s and 60.002 s, since a trigger that can never fire should not alter the limit.

A delay is not a wait for a key, yet nothing here delays for longer than the idle limit. The parameter is a 16-bit count of milliseconds, so 65000 fits and exceeds 60 s. The new case expects no exception and 65 s of elapsed time, again with less than 1 ms of excess.

The last new case concerns replay, which the simulation promises: the same seed gives the same run. It plays the script `at 0 a`, `after 2 b`, `after 0.75 c` and records, for each key, how many empty polls came before it, the time and the byte. Comparing the poll counts as well as the times means that a different pattern of leaps cannot hide behind equal arrival times.

One detail of that case needs care. The activity counts are static and outlive a kernel, and the leap over idle polling probably keeps a streak of polls that does too. A test that ran earlier in the same process could therefore affect the very first run. I play the script once and discard the result, so that both compared runs begin from the state which the same script leaves behind. I do not assert that different seeds give different results, because that is likely but not promised.

What changes for anyone running the suite is the names: the eight timing tests move from `HeadlessConsole` to `Seeds/SeededConsole`, with endings such as `Seed42`. A filter written for the old names would have to be adapted. Their existing checks stay as they are, the only adaptation being that the port access test reaches the kernel through a pointer.

@@ -3,15 +3,19 @@
  * cprintf) on a simulated clock, so minutes of waiting cost little real time. The fixture's start
  * joins a kernel, a console with a key script and the hook that tells when the next key is due;
  * each of its tests calls it first. The tests then check when keys arrive, when an idle run is
- * ended and what reaches the screen model. The last test needs no kernel: it counts how often a
+ * ended and what reaches the screen model. Those about time run once for each seed in kSeeds, as
+ * the seed decides how far the clock moves at each step. The last test needs no kernel: it counts
+ * how often a
  * display is restored.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/display.h"
 #include "platform/clock.h"
@@ -30,12 +34,19 @@
 // exception the test can expect.
 struct IdleEnd {};
 
+// The seeds the tests about time run with. The bounds they check are meant for any seed; a single
+// one could keep them by luck.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 42, 1'000'003, 0xFFFF'FFFF'FFFF'FFFF};
+
 // A headless console on a simulation kernel, as a simulation-mode run has.
 class HeadlessConsole : public ::testing::Test {
  protected:
-  void start(const std::string& script) {
-    kernel_.attachPreemptionHook();
-    runtime::installKernel(&kernel_);
+  // Each call begins a new run at time 0, on a new kernel and with a new console.
+  void start(const std::string& script, std::uint64_t seed = 3) {
+    stop();
+    kernel_ = std::make_unique<runtime::SimKernel>(seed);
+    kernel_->attachPreemptionHook();
+    runtime::installKernel(kernel_.get());
     Settings settings;
     settings.script = KeyScript(parseKeyScript(script));
     settings.onIdle = [] { throw IdleEnd{}; };
@@ -45,20 +56,30 @@
     // fixture's members go.
     runtime::setNextInputTime([this] { return console_->nextInputTime(); });
   }
-  // A destructor's body runs before the members are destroyed, so the hook and the installed
-  // console are cleared while console_ is still alive.
-  ~HeadlessConsole() override {
+  // The hook and the installed console are cleared while console_ is still alive; the console goes
+  // before the kernel it ran on. Does nothing harmful when no run was started.
+  void stop() {
     runtime::setNextInputTime(nullptr);
     install(nullptr);
-  }
-
-  runtime::Nanos now() const { return kernel_.now(); }
-
-  runtime::SimKernel kernel_{3};
+    console_.reset();
+    kernel_.reset();
+  }
+  ~HeadlessConsole() override { stop(); }
+
+  runtime::Nanos now() const { return kernel_->now(); }
+
+  std::unique_ptr<runtime::SimKernel> kernel_;
   std::unique_ptr<Console> console_;
 };
 
-TEST_F(HeadlessConsole, PollingLeapsToTheScriptedKeyWithoutPassingIt) {
+// The same console, its kernel seeded with the test's parameter.
+class SeededConsole : public HeadlessConsole,
+                      public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void start(const std::string& script) { HeadlessConsole::start(script, GetParam()); }
+};
+
+TEST_P(SeededConsole, PollingLeapsToTheScriptedKeyWithoutPassingIt) {
   start("at 2 b\n");
   int polls = 0;
   while (!platform::kbhit()) ++polls;
@@ -71,7 +92,7 @@
   EXPECT_EQ(platform::kbhit(), 0);
 }
 
-TEST_F(HeadlessConsole, PollingEndsTheRunAfterSixtySecondsWithNothingLeft) {
+TEST_P(SeededConsole, PollingEndsTheRunAfterSixtySecondsWithNothingLeft) {
   start("at 1 b\n");
   while (!platform::kbhit()) {
   }
@@ -84,44 +105,84 @@
   EXPECT_LT(now(), 61 * kS + 2 * kMs);
 }
 
-TEST_F(HeadlessConsole, BlockingReadEndsTheRunAfterSixtySeconds) {
+TEST_P(SeededConsole, AScriptedKeyPastTheIdleLimitKeepsThePollingRunOpen) {
+  // While the script still has a key to give, the wait for it is not an idle one, however long.
+  start("at 90 b\n");
+  while (!platform::kbhit()) {
+  }
+  EXPECT_GE(now(), 90 * kS);
+  EXPECT_LT(now(), 90 * kS + kMs);
+  EXPECT_EQ(platform::getch(), 'b');
+  // Only now is nothing left, and the 60 s count from here.
+  EXPECT_THROW(
+      for (;;) platform::kbhit(), IdleEnd);
+  EXPECT_GE(now(), 150 * kS);
+  EXPECT_LT(now(), 150 * kS + 2 * kMs);
+}
+
+TEST_P(SeededConsole, BlockingReadWaitsPastTheIdleLimitForAScriptedKey) {
+  start("at 90 b\n");
+  EXPECT_EQ(platform::getch(), 'b');
+  EXPECT_GE(now(), 90 * kS);
+  EXPECT_LT(now(), 90 * kS + kMs);
+}
+
+TEST_P(SeededConsole, AfterCountsFromThePreviousEventOfTheScript) {
+  start("at 1 a\nafter 2 b\n");
+  while (!platform::kbhit()) {
+  }
+  EXPECT_EQ(platform::getch(), 'a');
+  EXPECT_EQ(platform::kbhit(), 0);
+  while (!platform::kbhit()) {
+  }
+  EXPECT_EQ(platform::getch(), 'b');
+  // Each of the two keys may be seen up to 1 ms late.
+  EXPECT_GE(now(), 3 * kS);
+  EXPECT_LT(now(), 3 * kS + 2 * kMs);
+}
+
+TEST_P(SeededConsole, BlockingReadEndsTheRunAfterSixtySeconds) {
   start("");
   EXPECT_THROW(platform::getch(), IdleEnd);
   EXPECT_GE(now(), 60 * kS);
   EXPECT_LT(now(), 60 * kS + kMs);
 }
 
-TEST_F(HeadlessConsole, BlockingReadWaitsForTheScriptedKey) {
+TEST_P(SeededConsole, BlockingReadWaitsForTheScriptedKey) {
   start("at 5 x y\n");
   EXPECT_EQ(platform::getch(), 'x');
   EXPECT_GE(now(), 5 * kS);
   EXPECT_EQ(platform::getch(), 'y');
-}
-
-TEST_F(HeadlessConsole, PortAccessBetweenPollsIsNoWaitForAKey) {
+  // Both keys belong to one event, so the second costs no further wait.
+  EXPECT_LT(now(), 5 * kS + kMs);
+}
+
+TEST_P(SeededConsole, PortAccessBetweenPollsIsNoWaitForAKey) {
   // The loop runs for 150 s, far past the 60 s that end an idle run, in steps of 10 ms. The
   // counter is raised by hand in place of real port I/O.
   start("");
   // As a running test does: a wait on the driver, port I/O, a key poll.
   while (now() < 150 * kS) {
-    kernel_.waitUntil(now() + 10 * kMs);
+    kernel_->waitUntil(now() + 10 * kMs);
     runtime::activity().portAccesses.fetch_add(1);
     EXPECT_NO_THROW(platform::kbhit());
   }
 }
 
-TEST_F(HeadlessConsole, ClockReadingsBetweenPollsAreAPauseNotAWaitForAKey) {
+TEST_P(SeededConsole, ClockReadingsBetweenPollsAreAPauseNotAWaitForAKey) {
   start("");
   // 91 ticks are 5 s at 18.2 ticks a second, and twenty times that is well past the idle limit.
   const std::int32_t end = platform::clock() + 91 * 20;  // 100 s
   while (platform::clock() < end) EXPECT_NO_THROW(platform::kbhit());
 }
 
-TEST_F(HeadlessConsole, AnUnmatchedScreenTriggerStillEndsTheRun) {
+TEST_P(SeededConsole, AnUnmatchedScreenTriggerStillEndsTheRun) {
   // A screen trigger has no known time, so it must not keep the run open when its text never
-  // shows.
+  // shows. The limit is the same as with an empty script.
   start("on 5 \"never\" x\n");
   EXPECT_THROW(for (;;) platform::kbhit(), IdleEnd);
+  EXPECT_GE(now(), 60 * kS);
+  EXPECT_LT(now(), 60 * kS + 2 * kMs);
 }
 
 TEST_F(HeadlessConsole, ScreenTriggerFiresOnTheDrawnText) {
@@ -134,15 +195,58 @@
   EXPECT_EQ(platform::getch(), 'x');
 }
 
-TEST_F(HeadlessConsole, DelayPassesTheTimeAndKeepsTheKeys) {
+TEST_P(SeededConsole, DelayPassesTheTimeAndKeepsTheKeys) {
   // The key falls due inside the 2 s delay. It must neither cut the delay short nor be lost.
   start("at 0.5 q\n");
   const runtime::Nanos before = now();
   platform::delay(2000);
   EXPECT_GE(now(), before + 2 * kS);
+  EXPECT_LT(now(), before + 2 * kS + kMs);
   EXPECT_EQ(platform::kbhit(), 1);
   EXPECT_EQ(platform::getch(), 'q');
 }
+
+TEST_P(SeededConsole, ADelayPastTheIdleLimitIsNoWaitForAKey) {
+  start("");
+  const runtime::Nanos before = now();
+  EXPECT_NO_THROW(platform::delay(65'000));
+  EXPECT_GE(now(), before + 65 * kS);
+  EXPECT_LT(now(), before + 65 * kS + kMs);
+}
+
+TEST_P(SeededConsole, ASeedReplaysTheSameRun) {
+  // How a key was met: the empty polls before it, the time and the byte.
+  struct Arrival {
+    int polls;
+    runtime::Nanos at;
+    int key;
+    bool operator==(const Arrival&) const = default;
+  };
+  const auto play = [this] {
+    start("at 0 a\nafter 2 b\nafter 0.75 c\n");
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 3; ++i) {
+      int polls = 0;
+      while (!platform::kbhit()) ++polls;
+      const runtime::Nanos at = now();
+      arrivals.push_back({polls, at, platform::getch()});
+    }
+    return arrivals;
+  };
+  // The activity counts outlive a kernel, so an earlier test could colour the first run. It is
+  // played only to give the two compared runs the same past.
+  play();
+  const std::vector<Arrival> first = play();
+  const std::vector<Arrival> second = play();
+  EXPECT_EQ(first.back().key, 'c');
+  EXPECT_TRUE(first == second);
+}
+
+// The seed is part of the test's name, so a failure tells which one to replay.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededConsole, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(HeadlessConsole, ExtendedKeysArriveAsZeroThenScanCode) {
   // F8 takes two reads, 0 and then 0x42, before the next key of the line comes.
